Some stream frames have no binary form: a video format with a parameter set too long for a 16-bit length, or a frame for a device behind a gateway whose origin exceeds the protocol's limit. `sendStreamFrame` hands these to the hub like any other frame. The receiver can only refuse the resulting empty bytes as truncated, and the sender may never learn why the stream does not work. Such a frame should not be sent. The caller should get an error with code `Invalid` and a sentence naming the cause. Frames within the limits must go out as they do today, and being offline must still be reported first.

`sendStreamFrame` promises more than its body does. The comment above the helpers says that a stream frame that cannot be sent throws to its caller, but the only failure the function raises itself is `Unavailable` with the text "offline", when there is no hub. After that it either passes the frame to `peerHub->sendStream` or wraps it in a `StreamFrame::Proxy` whose payload is `frame.encoded()`. Neither path asks whether the frame can be encoded at all.

The cause is the contract of `encoded()`. It never fails: for a proxy origin longer than `maxOriginBytes`, or a parameter set longer than a 16-bit length can state, it returns an empty byte string, which every receiver refuses as truncated. So an unencodable frame looks like a valid result on this side. The gateway path is the worse one, because an empty inner payload is nested in a Proxy frame that is itself well formed. The gateway then gets a good wrapper with nothing usable inside.

Take a `VideoFormat` with one parameter set of 65,536 bytes, addressed to a device behind a gateway with a short origin. Today `frame.encoded()` is empty, the wrapper carries that empty payload, and it goes to `sendStream` without complaint from this function. With the check, the caller gets an `RPCErrorInfo` with code `Invalid` that says the video format is too large to send, and the hub is not called. A set of 65,535 bytes still fits the 16-bit length and goes out as before.

The second example is an origin of 129 bytes with an ordinary `TunnelData` frame. The inner frame encodes well, but the wrapper has no binary form because `maxOriginBytes` is 128. Today the wrapper is still given to the hub; afterwards the function throws `Invalid` with a sentence about the identifier. An origin of exactly 128 bytes passes. The comparison uses `origin.size()`, which counts bytes, and the limit is stated in bytes of UTF-8, so no conversion is needed.

The obvious alternative is to call `encoded()` and test for an empty result. On the direct path that would build the whole binary form of every video frame and then discard it, since `sendStream` takes the `StreamFrame` and not its bytes. `encodedSize()` does not help either, because it is documented to give only an approximate length for a frame without a binary form. I therefore look at the two documented cases directly. This costs a variant test for most frames and a short loop over the parameter sets for a format frame.

One helper serves both levels. It runs on the caller's frame before the split, which covers the direct and the gateway path together, and again on the wrapper, where only the origin's length can still be at fault. A frame that is already a `StreamFrame::Proxy` when it comes in gets the same origin check. I keep the hub test first, so a caller without a connection still sees "offline" whatever the frame holds. The hub may have a check of its own, but its declaration promises none for this case, so I do not rely on one.

Throwing fits better than dropping the frame. Events are best effort here, while stream frames already report failure by exception, and `RPCErrorInfo` is the type this function already throws. The code differs from the offline case because a retry cannot help: the same frame fails every time. The wiring passes frames on through `sendStreamFrame`, and since that call can already throw, its error handling probably covers this too, though it should be checked that a refused format frame ends the stream sensibly.

Tests should pin down both sides of each limit: 65,535 against 65,536 bytes for a parameter set, on the direct and the gateway path, and 128 against 129 bytes for the origin. Each refusal should have code `Invalid` and leave the hub without a send. One more case should pass an oversized format without a hub and expect `Unavailable`, which fixes the order of the checks. The header comment also needs a sentence on the new refusal, since it describes what each sender does on failure.

@@ -8,8 +8,12 @@
 #include "AmbrelProtocol/WireCoding.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <utility>
+#include <variant>
 
 namespace Ambrel::App {
 
@@ -22,9 +26,9 @@
 // Delivers events and stream frames to one device through the hub. Both senders split the device
 // id first: an id naming an origin behind a gateway has its payload wrapped with that origin and
 // addressed to the gateway, while any other id is addressed as it stands. Events are best effort,
-// because a failed send is swallowed; a stream frame that cannot be sent throws to its caller. The
-// screen and tunnel notices go through the event path and so share its silence. Both senders must
-// be entered on the main strand.
+// because a failed send is swallowed; a stream frame that cannot be sent throws to its caller, and
+// so does one that has no binary form, before it reaches the hub. The screen and tunnel notices go
+// through the event path and so share its silence. Both senders must be entered on the main strand.
 std::optional<AmbrelProtocol::ProxyNotification> proxyNotificationOf(const AmbrelClient::OutgoingOptions& options)
 {
     if (!options.push)
@@ -40,6 +44,25 @@
         return AmbrelProtocol::wire(event);
     } catch (const std::exception&) {
         return Foundation::JSONValue(nullptr);
+    }
+}
+
+// Throws for a frame that encoded() would leave empty: its receiver could only refuse it as
+// truncated, and the sender would not learn why. The lengths are compared here instead of encoding
+// the frame, which would build every large video frame once more just for the check.
+void requireBinaryForm(const StreamFrame& frame)
+{
+    using AmbrelProtocol::RPCErrorInfo;
+    if (const auto* proxy = std::get_if<StreamFrame::Proxy>(&frame.value)) {
+        if (proxy->origin.size() > StreamFrame::maxOriginBytes)
+            throw RPCErrorInfo(
+                RPCErrorInfo::Code::Invalid, "The device's identifier is too long to forward a stream to it.");
+    } else if (const auto* format = std::get_if<StreamFrame::VideoFormat>(&frame.value)) {
+        // Each parameter set is written behind a 16-bit length.
+        constexpr std::size_t longestSet = std::numeric_limits<std::uint16_t>::max();
+        for (const auto& parameterSet : format->parameterSets)
+            if (parameterSet.size() > longestSet)
+                throw RPCErrorInfo(RPCErrorInfo::Code::Invalid, "The video format is too large to send.");
     }
 }
 
@@ -85,10 +108,14 @@
     const auto peerHub = hub;
     if (!peerHub)
         throw AmbrelProtocol::RPCErrorInfo(AmbrelProtocol::RPCErrorInfo::Code::Unavailable, "offline");
+    // Checked before the split: nested in a Proxy frame, an empty payload would pass for a good one.
+    requireBinaryForm(frame);
     if (auto proxied = AmbrelProtocol::ProxyPrincipal::split(deviceId)) {
         // The whole frame is encoded and nested as the payload of a Proxy frame, which carries the
         // origin.
         StreamFrame wrapped{StreamFrame::Proxy{std::move(proxied->origin), frame.encoded()}};
+        // The inner frame is good, so only the origin's length can still be at fault.
+        requireBinaryForm(wrapped);
         auto sending = peerHub->sendStream(std::move(wrapped), std::move(proxied->gateway));
         co_await std::move(sending);
         co_return;
